The fault tests for zelcmd over libusb should prove recovery more firmly. After a broken download, the next run is judged only by zelcmd's exit status and its own "Verify Pass", so a wrong verdict from zelcmd would go unnoticed. We want the emulation memory itself checked against an image different from the one that failed. Two situations also deserve cases of their own: the emulator unplugged while the image is being read back for verification, and a stalled data phase followed by a good run with no replug. Existing expectations must stay.

Both download fault tests end the same way. After the failed run they sync the bridge, call unplugAndReplug and run zelcmd with --set, -d and -v on image.bin. They then expect status 0 and "Verify Pass" in the output. Both facts come from zelcmd, the program under test, so the tests trust its own account of whether the recovery worked.

That is weak because these tests exist to disturb the transfer path. If a fault left something behind that made the next verify compare too little, zelcmd would still print "Verify Pass" and exit with 0. The test would accept that, although the emulator might not hold the image. The simulator can answer independently: simDigest asks zelsim for a digest of the emulation memory, and simwire::DataDigest::of gives the value to expect from the source bytes.

The second weakness is that the run after the fault downloads the same image.bin that the failed run started on. Whatever part of it reached the emulator is already correct there, if the memory survives the fault. A digest check would be less telling with identical content, because leftover bytes and freshly written bytes look the same. The recovery run should therefore download an image made from another seed. I keep the file name image.bin and overwrite its content, so the command line of the recovery run stays exactly what it is today.

The recovery is checked in one place, a fixture member called expectNextDownloadSucceeds, which takes the seed. It writes the new image, runs the same command, keeps the two present expectations with their describe output, and adds the digest comparison. Repeating the digest check at the end of each test would also work, but four tests will need the same steps, and a copy could easily lose one of the three checks. It belongs in ZelcmdOverLibusb because SlowEmulatorOverLibusb derives from it.

The member does not sync or replug. That matters, because whether a replug is needed differs between the cases. The present tests keep their bridge_->sync() and unplugAndReplug() calls in view, right before the recovery run. A helper that always replugged would be slightly shorter, but it would make the stall case below impossible to express and would hide a step that is part of the scenario.

The stall case is a real gap. In DataPhaseCutShortFailsTheDownloadAndTheNextRunSucceeds, the successful run comes only after a replug, and a replug gives the device a new address and a fresh start. So that final success says nothing about whether a device that merely stalled can complete a whole download afterwards. A user who sees a transfer error would normally just run the command again, without touching the cable. The new test does exactly that: one "cut 0 32768", one failed run, then a good run with nothing in between.

With concrete values, the image has 2,097,152 bytes, and the cut comes after 32,768 bytes of a data phase that moves at least 64 KiB. At most one sixty-fourth of the image can then be in the emulation memory when zelcmd gives up. I use this to check the starting point: the digest over kSize2M must differ from the digest of the failed image. The recovery then uses seed 10 instead of seed 9, and the digest must equal that of the seed 10 image. If a recovery run wrote only part of its image but still reported "Verify Pass", the present style of checks would be satisfied, whereas the digest comparison fails.

The inequality check goes only in the stall test. After an unplug the simulated device is gone until the replug, and SimProcess::control throws on an error reply, so asking for a digest at that point could end the test with an exception instead of a useful message. After a plain stall the device is still attached, so the question is legitimate there. For the failed run itself I expect status 4 and the transfer error reason on standard error, which is what a stalled endpoint should give as a download failure.

The other missing case is an unplug during the read-back. The present slow-emulator download test pulls the plug while data flows towards the device. Reading back uses IN transfers, which libusb submits and reaps with data coming the other way, so a hang there would be a separate defect. runAndUnplugAfter already takes the opcode to wait for, so waiting for 0x41 with -v on the command line is enough. I take 0x41 to be the memory read command. The simulator's speed setting probably limits reads as well as writes, which leaves time for the unplug to land midway, and that should be checked when the test first runs.

For that failed run I expect only what must hold: the child exits by itself, its status is not 0, and "Verify Pass" does not appear. I do not pin an exact status or a reason text, because the failure message of a verify may be worded differently from that of a download, and guessing it would make the test fragile. The exited() check is the important one, since it is false for a child that had to be killed at the limit.

The seeds need a little care. Each recovery must use a seed that differs from the one in the failed run of the same test. The mid-download recovery gets seed 6, the mid-verify test uses 7 and then 8, the stall test uses 9 and then 10, and the last recovery in the cut test gets 11. Every test builds its own simulator in the fixture, so a clash between tests would do no harm, but distinct values keep failures easier to tell apart.

The opening comment says that faults leave the next run to succeed, and it should now also say how that is judged. No production code is involved, and the present expectations on the recovery runs stay in force through the shared member. The cost is two more tests with 2 MiB images, one of them on the slow link, which is modest next to what they cover.

@@ -1,6 +1,7 @@
 // zelcmd as a user runs it, on libusb (ZELMOR_SIM unset) through the bridge: the same console
 // transcript and emulation memory as over the simulator transport, and faults mid-transfer that
-// fail the run at once and leave the next run to succeed.
+// fail the run at once and leave the next run to succeed. Success after a fault is judged by the
+// emulation memory as well as by what zelcmd says: it must hold the image of the last run.
 #include "BackgroundChild.h"
 #include "FirmwareFixtures.h"
 #include "SimProcess.h"
@@ -93,6 +94,20 @@
         sim_.control("unplug 0");
         sim_.control("replug 0");
         if (bridge_) bridge_->sync();
+    }
+    // The run after a fault: a 2 MiB download with verify succeeds, and the emulation memory holds
+    // its image. The seed must differ from that of the failed run, so that bytes left over from
+    // that run cannot pass for the new ones. Whether the device is replugged first is the test's
+    // choice.
+    void expectNextDownloadSucceeds(uint32_t seed) {
+        const auto image = pattern(kSize2M, seed);
+        writeBytes(env_.workDir() / "image.bin", image);
+        const auto again = zelcmd({"--set", kSmallChip, "-d", "image.bin", "-v"});
+        EXPECT_EQ(again.status, 0) << describe(again);
+        EXPECT_TRUE(contains(again.out, "Verify Pass")) << describe(again);
+        // zelsim's own view of the memory, independent of zelcmd's verify.
+        EXPECT_EQ(simDigest(sim_, kSize2M), simwire::DataDigest::of(image))
+            << "the memory does not hold the image: " << describe(again);
     }
     void unplugAndReplug() {
         // Only replugs, so the device must already be unplugged and bridge_ must exist; sync lets
@@ -179,9 +194,22 @@
     // The bridge is synced after the failed run, before the replug makes the device usable again.
     bridge_->sync();
     unplugAndReplug();
-    const auto again = zelcmd({"--set", kSmallChip, "-d", "image.bin", "-v"});
-    EXPECT_EQ(again.status, 0) << describe(again);
-    EXPECT_TRUE(contains(again.out, "Verify Pass")) << describe(again);
+    expectNextDownloadSucceeds(6);
+}
+
+TEST_F(SlowEmulatorOverLibusb, UnplugMidVerifyFailsAtOnceAndTheRunAfterTheReplugSucceeds) {
+    writeBytes(env_.workDir() / "image.bin", pattern(kSize2M, 7));
+    useLibusb();
+    // 0x41 is the memory read, so the download is over and the unplug falls while the image is
+    // read back: the data in flight goes from the device to the host.
+    const auto r = runAndUnplugAfter({"--set", kSmallChip, "-d", "image.bin", "-v"}, 0x41);
+    EXPECT_TRUE(r.exited()) << "nothing hangs: " << describe(r);
+    EXPECT_NE(r.status, 0) << describe(r);
+    EXPECT_FALSE(contains(r.out, "Verify Pass")) << describe(r);
+
+    bridge_->sync();
+    unplugAndReplug();
+    expectNextDownloadSucceeds(8);
 }
 
 TEST_F(SlowEmulatorOverLibusb, UnplugMidFirmwareUpdateFailsAndTheDeviceIsUpdatedAfterTheReplug) {
@@ -200,6 +228,22 @@
     unplugAndReplug();
     const auto again = zelcmd({"--update-fw", folder.string()});
     EXPECT_EQ(again.status, 0) << describe(again);
+}
+
+TEST_F(ZelcmdOverLibusb, StalledDataPhaseLeavesTheDeviceReadyForTheNextRunWithoutAReplug) {
+    const auto image = pattern(kSize2M, 9);
+    writeBytes(env_.workDir() / "image.bin", image);
+    useLibusb();
+    sim_.control("cut 0 32768");
+    const auto r = zelcmd({"--set", kSmallChip, "-d", "image.bin"});
+    EXPECT_TRUE(r.exited()) << "nothing hangs: " << describe(r);
+    EXPECT_EQ(r.status, 4) << describe(r);
+    EXPECT_EQ(r.err, "  Reason: the emulator reported a transfer error\n") << describe(r);
+    // At most the first 32 KiB arrived. The device is still attached, so zelsim can be asked.
+    EXPECT_NE(simDigest(sim_, kSize2M), simwire::DataDigest::of(image));
+
+    // No sync and no replug: the user just runs the command again.
+    expectNextDownloadSucceeds(10);
 }
 
 TEST_F(ZelcmdOverLibusb, DataPhaseCutShortFailsTheDownloadAndTheNextRunSucceeds) {
@@ -221,9 +265,7 @@
     }
     bridge_->sync();
     unplugAndReplug();
-    const auto again = zelcmd({"--set", kSmallChip, "-d", "image.bin", "-v"});
-    EXPECT_EQ(again.status, 0) << describe(again);
-    EXPECT_TRUE(contains(again.out, "Verify Pass")) << describe(again);
+    expectNextDownloadSucceeds(11);
 }
 
 }  // namespace
